The level file tests check a written table only once: six cells, parsed straight from memory. Tables of other shapes, the largest group a commit allows, a file of exactly the size limit, and levels applied to a group and written out again are not checked, although the levels editor saves and reopens exactly such files. Please extend the round-trip coverage to these cases, including extreme finite values and the sign of minus zero. A cell that is lost or altered on the way should make a test fail. The existing checks must stay as strict as they are.

The levels editor opens and saves level files, and davrel3-batch reads the same files with --levels. A user therefore trusts that what was saved is what comes back. The test that guards this is `AWrittenTableReadsBackExactly`, and it is good as far as it goes. It writes a table of 3 agents and 2 skills with `LevelFileText`, parses the text, rebuilds a table from the entries, and compares the two with `==`.

What that test leaves open is everything around that one table. It knows one shape, it never goes through a file on disk, and it never puts the levels into a group. It also compares only with `==` on doubles, so a minus zero that comes back as plain zero passes unnoticed. None of this shows that the program is wrong. It shows that the tests would stay silent if one of these paths broke.

The rebuilding loop in that test is the part that every further round trip needs, so I move it into a helper, `TableOf`, instead of copying it into each new case. The helper builds the table from the entries alone, as the present loop does, and keeps the check on the number of entries. That check becomes a comparison with the number of cells in the table, which is still 6 for the existing case.

`TableOf` also counts how often each cell is given and expects exactly one entry per cell. This matters most for tables that contain zeros. `MakeLevelTable` starts from zeros, so a lost zero cell looks just like a zero that was read. The entry count alone catches a missing row, but it does not catch one missing row together with one stray row. The count per cell does.

An entry outside the table has to be handled before it is used as an index. The helper reports such an entry as a failure that gives its line, agent and skill, and then skips it. A broken writer thus produces a readable message instead of a write past the end of the `given` vector. I use non-fatal checks there because the helper returns a table, and googletest's fatal `ASSERT` macros only work in functions that return void.

On top of it sits `ExpectReadsBack`, which takes a table and performs the whole in-memory trip. It keeps the comparison of the first line with `kLevelFileHeader` and the `==` comparison. It then writes the rebuilt table once more and compares the two texts. The second text matters because `==` treats -0 and 0 as equal, while `LevelText` writes them as "-0" and "0".

The existing six values then go through this helper unchanged, and a second test adds shapes. A table of zeros with one cell and one with 4 agents and 3 skills exercise the count per cell. `RotationLevels(1, 12)` and `RotationLevels(120, 1)` are the two lopsided shapes. If the agent and skill columns were swapped, the row for agent 120 and skill 1 would claim agent 1 and skill 120, which lies outside that table and fails by name.

As a concrete case, take agent 120 and skill 1 in the second of these tables. The rotation rule gives 14 + ((120 + 1 - 2) mod 5), which is 18 for both expertise and motivation. The present test never writes an agent number above 3, so a fault that appears only with numbers of several digits would pass it. With the new cases, that row has to come back as agent 120, skill 1 and level 18.

For single values, the present lines send only 1.0 / 3 through `LevelText` and back through `ParseLevel`. I add the largest and the lowest finite double, the machine epsilon, the next double above 14, and minus zero. The next double above 14 is about 14.000000000000002, so a writer that rounds to 15 digits would return 14 and fail. For -0.0 the present lines check only that the text is "-0". The new lines also check with `std::signbit` that reading "-0" gives the sign back. I leave out subnormal numbers, because some standard libraries may report them as out of range, and a test should not depend on that.

The size limit is tested today only from above: a file of `kLevelFileByteLimit` + 1 bytes is refused as larger than 16 MiB. If the comparison were off by one and refused a file of exactly the limit, nothing would notice. I fill a valid file with newlines up to exactly `kLevelFileByteLimit` and expect it to be accepted. Blank lines are passed over by the format, so the content stays valid. A sparse file made with `truncate` would not do here, because its zero bytes are not a valid level file.

The limit also makes a promise in the other direction: it is meant to be larger than the 100000 agent-skill pairs a commit allows. I pin this with 1000 agents and `kMaxAgentSkills / 1000` skills, which is 100 skills each. The values are negative and mostly have long fractions and three-digit exponents, such as -1 / 3e300, so that the rows are long. With roughly 60 bytes per row, the text comes to about 6 MB, well below the limit. The test writes the file to a scratch folder, reads it with `ReadLevelFile`, and checks the hash and the table. That makes it the disk round trip as well, so I do not add a smaller one beside it.

The last gap is the group itself. The new test builds a small `TSystem` of 3 agents with 2 skills, applies a parsed file with `ApplyLevels`, and expects `CommittedLevels` to give the same text when written again. One motivation is set to 15.5, because the rotation gives expertise and motivation the same value and swapped columns would otherwise go unseen. Building the records directly keeps the test independent of a parameter panel. `ApplyLevels` only needs the numbers of agents and skills and the skills themselves, as far as its contract says.

The same test then applies a file that holds the single row 2,1,0.1,19.5. Under the rotation, agent 2 holds 15 on skill 1, so afterwards that cell must be 0.1 and 19.5, and the other five cells must be as before. The initial level of that skill must be 0.1 too, since it takes the expertise value. A saved file must still list the whole group, which the comparison with the expected table's text covers.

I avoid fixing anything that the program does not promise. I do not spell out a whole expected file, and I do not check the message that refuses levels outside a group, since I would only be guessing its wording. The includes grow by the standard headers that the new code relies on, and the comment at the top of the file says which round trips are now covered.

@@ -1,12 +1,19 @@
 // Level files: what is read, which line a fault is told on, what may not be
-// read at all, and that a written table reads back exactly.
+// read at all, and that a written table reads back exactly: as text, from a
+// file on disk, and out of a group the levels were applied to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "experiment/level_file.h"
 #include "experiment/sha256.h"
@@ -29,6 +36,35 @@
 struct Folder : testing::ScratchFolder {
   Folder() : ScratchFolder("/tmp/davrel3-levels-XXXXXX") {}
 };
+
+// The table built from the entries alone. Every cell must be given by exactly one entry: a lost
+// cell would otherwise pass for a zero.
+LevelTable TableOf(const std::vector<LevelEntry>& entries, int agents, int skills) {
+  LevelTable table = MakeLevelTable(agents, skills);
+  std::vector<int> given(table.Expertise.size(), 0);
+  EXPECT_EQ(entries.size(), given.size());
+  for (const auto& e : entries) {
+    if (e.Agent < 1 || e.Agent > agents || e.Skill < 1 || e.Skill > skills) {
+      ADD_FAILURE() << "line " << e.Line << ": agent " << e.Agent << ", skill " << e.Skill << " is not in the table";
+      continue;
+    }
+    ++given[static_cast<std::size_t>((e.Agent - 1) * skills + (e.Skill - 1))];
+    SetLevelAt(table, LevelKind::Expertise, e.Agent, e.Skill, e.Expertise);
+    SetLevelAt(table, LevelKind::Motivation, e.Agent, e.Skill, e.Motivation);
+  }
+  EXPECT_EQ(given, std::vector<int>(given.size(), 1));
+  return table;
+}
+
+// Writes the table as text and expects the text to give the same table again.
+void ExpectReadsBack(const LevelTable& table) {
+  const std::string text = LevelFileText(table);
+  EXPECT_EQ(text.substr(0, text.find('\n')), kLevelFileHeader);
+  const LevelTable back = TableOf(ParseLevelFile(text), table.Agents, table.Skills);
+  EXPECT_TRUE(back == table);
+  // The texts are compared as well, because == takes -0 for 0 and LevelText does not.
+  EXPECT_EQ(LevelFileText(back), text);
+}
 
 TEST(LevelFile, ReadsRowsWithTheirLines) {
   // The input has a UTF-8 byte order mark, "\r\n" endings, a blank line, spaces around cells, a
@@ -100,18 +136,16 @@
     table.Expertise[static_cast<std::size_t>(i)] = values[i];
     table.Motivation[static_cast<std::size_t>(i)] = -values[5 - i];
   }
-  const std::string text = LevelFileText(table);
-  EXPECT_EQ(text.substr(0, text.find('\n')), kLevelFileHeader);
-  const auto entries = ParseLevelFile(text);
-  ASSERT_EQ(entries.size(), 6u);
-  LevelTable back = MakeLevelTable(3, 2);
-  for (const auto& e : entries) {
-    // The table is rebuilt from the parsed entries alone, so equality proves the text lost
-    // nothing.
-    SetLevelAt(back, LevelKind::Expertise, e.Agent, e.Skill, e.Expertise);
-    SetLevelAt(back, LevelKind::Motivation, e.Agent, e.Skill, e.Motivation);
-  }
-  EXPECT_TRUE(back == table);
+  ExpectReadsBack(table);
+}
+
+TEST(LevelFile, TablesOfOtherShapesReadBack) {
+  // Cells that hold zero are written like any other.
+  ExpectReadsBack(MakeLevelTable(1, 1));
+  ExpectReadsBack(MakeLevelTable(4, 3));
+  // With a single agent or a single skill, swapped columns would fall outside the table.
+  ExpectReadsBack(RotationLevels(1, 12));
+  ExpectReadsBack(RotationLevels(120, 1));
 }
 
 TEST(LevelFile, LevelTextsAreShortAndExact) {
@@ -121,6 +155,14 @@
   // The minus sign of -0.0 is kept.
   EXPECT_EQ(LevelText(-0.0), "-0");
   EXPECT_EQ(ParseLevel(LevelText(1.0 / 3)), 1.0 / 3);
+  // The ends of the finite range, neighbouring doubles and the sign of zero all survive.
+  for (const double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::epsilon(), std::nextafter(14.0, 15.0), -0.0}) {
+    const std::optional<double> back = ParseLevel(LevelText(value));
+    ASSERT_TRUE(back.has_value()) << LevelText(value);
+    EXPECT_EQ(*back, value);
+    EXPECT_EQ(std::signbit(*back), std::signbit(value)) << LevelText(value);
+  }
   EXPECT_EQ(ParseLevel(" 12.25 "), 12.25);
   // A decimal comma is refused, as are NaN, an out-of-range exponent and an empty text.
   EXPECT_EQ(ParseLevel("12,25"), std::nullopt);
@@ -152,6 +194,10 @@
   const std::string fifo = folder.path + "/pipe.csv";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(message(fifo), "cannot read " + fifo + ": it is a pipe, not a regular file");
+  // A file of exactly the limit is still read; blank lines fill it up.
+  std::string full = "agent,skill,expertise,motivation\n1,2,3,4\n";
+  full.resize(kLevelFileByteLimit, '\n');
+  EXPECT_EQ(message(folder.Write("full.csv", full)), "accepted");
   const std::string big = folder.Write("big.csv", "");
   // truncate sets the size to one byte over the limit without writing any data.
   ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(kLevelFileByteLimit) + 1), 0);
@@ -163,6 +209,46 @@
                           "with a point)");
 }
 
+TEST(LevelFile, TheLargestGroupReadsBackFromDisk) {
+  // As many agent-skill pairs as a commit allows, with long numbers: a sign, many digits and an
+  // exponent of three digits.
+  const int agents = 1000;
+  const int skills = static_cast<int>(kMaxAgentSkills / agents);
+  LevelTable table = MakeLevelTable(agents, skills);
+  for (std::size_t i = 0; i < table.Expertise.size(); ++i) {
+    table.Expertise[i] = -static_cast<double>(i + 1) / 3e300;
+    table.Motivation[i] = table.Expertise[i] / 7;
+  }
+  const std::string text = LevelFileText(table);
+  EXPECT_LE(text.size(), kLevelFileByteLimit);
+  Folder folder;
+  const LevelFile file = ReadLevelFile(folder.Write("largest.csv", text));
+  EXPECT_EQ(file.Sha256, Sha256Hex(text));
+  EXPECT_TRUE(TableOf(file.Entries, agents, skills) == table);
+}
+
+TEST(LevelFile, LevelsAppliedToAGroupAreWrittenUnchanged) {
+  TSystem system;
+  system.NrOfAgents = 3;
+  system.Agents.resize(3);
+  for (TAgent& agent : system.Agents) {
+    agent.NrOfSkills = 2;
+    agent.Skills.resize(2);
+  }
+  LevelTable table = RotationLevels(3, 2);
+  // The rotation gives both kinds the same value; this cell tells them apart.
+  SetLevelAt(table, LevelKind::Motivation, 3, 2, 15.5);
+  ApplyLevels(system, ParseLevelFile(LevelFileText(table)));
+  EXPECT_EQ(LevelFileText(CommittedLevels(system)), LevelFileText(table));
+
+  // A file with one row changes that cell alone, and the group is still written whole.
+  ApplyLevels(system, ParseLevelFile("agent,skill,expertise,motivation\n2,1,0.1,19.5\n"));
+  SetLevelAt(table, LevelKind::Expertise, 2, 1, 0.1);
+  SetLevelAt(table, LevelKind::Motivation, 2, 1, 19.5);
+  EXPECT_EQ(LevelFileText(CommittedLevels(system)), LevelFileText(table));
+  EXPECT_EQ(system.Agents[1].Skills[0].InitialLevel, 0.1);
+}
+
 TEST(LevelFile, Sha256OfKnownTexts) {
   // Known digests of the empty text and of "abc".
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
